The sky's colour gradient levels off at every stop in the list, including the inner ones. When a colour simply brightens or darkens from one stop to the next, the picture still shows a flat band at each inner stop and a steeper run between, so the composition of the stop list shows through as stripes.

The sky should pass evenly through inner stops wherever a colour component keeps rising or falling. It must still have exactly the given tone at each stop, never stray outside the tones of the two neighbouring stops, and keep hard edges made from two stops at one height.

Gradient looks for the first stop whose Height is greater than p_Height and blends from the stop before it with SmoothStep. A smooth step eases in at its start and eases out at its end, so the tone barely changes close to either stop. That is right for a single transition, but here the blends are chained. At each inner stop one blend comes to rest and the next starts from rest, so the slope is zero there whatever the tones on either side are doing.

A single component shows the effect. I take stops at heights 0, 0.5 and 1 with the values 0, 0.4 and 1, and I assume that SmoothStep is the usual cubic 3t² − 2t³, which is probably so. At height 0.45 the present lines give 0.3888 and at 0.55 they give 0.4168. The component moves by only 0.028 over that tenth of the height, while straight lines between the stops would move it by 0.1. That slow stretch is the flat band, and the rest of each span has to be steeper to make up for it.

Replacing the blend with a linear one would remove the flat stretch, but it would leave a kink at each inner stop, and the eye picks out a sudden change of slope in a large, dim gradient as a line. What I want is one curve through all the stops with a continuous slope. A cubic Hermite curve does that, provided each inner stop gets a sensible slope of its own. The simplest choice, the slope of the line from the previous stop to the next one, can overshoot when a gentle span meets a steep one. The sky would then show a tone that nobody put in the list, and a dark component could even go below zero.

I therefore take a weighted harmonic mean of the slopes of the two adjoining spans, separately for red, green and blue. The weights are above + 2 · below for the upper span and 2 · above + below for the lower one, where above and below are the heights of the spans. With these weights the result is always less than three times the slope of either span, which is enough to keep a cubic monotone between its two stops. If a component turns at a stop, or is level on one side, the product of the two rises is not positive and the slope is zero, so a peak stays a peak and is not pushed higher.

For the same three stops, the slope at 0.5 comes out as 0.96, between the span slopes of 0.8 and 1.2. The new curve gives about 0.3499 at height 0.45 and about 0.4557 at 0.55, a move of about 0.106 where it was 0.028. At height 0.5 the value is still 0.4, because both slope terms vanish at a stop.

The first and last stops keep a slope of zero. Heights outside the list take a constant tone, so a level end joins that constant without a kink. It also means that a sky of only two stops has no slope terms at all and reduces to 3t² − 2t³, which is probably what it gets from SmoothStep today. I write the cubic out in Gradient instead of calling SmoothStep, because the guarantee about staying between the tones depends on that exact polynomial being combined with the two slope terms.

Two stops at the same height need care. The loop already treats them as a hard edge, since a height equal to both passes them and blends from the second. An edge has no meaningful slope, so a stop that touches a span of zero height gets slope zero. A height above the first stop returns the first tone directly, using a strict comparison so that a pair of stops at the very top still resolves to the second one. After that check the span that is found always has a positive height, so dividing by it is safe.

SkyAt mixes the gradient with WarmHaze and adds the moon's light on top, and none of that arithmetic changes. Its callers in Sky.cpp will get different colours between the stops of any sky with an inner stop that a component passes while rising or falling, which is the point of the work. The slopes are worked out on every call, so each point costs some extra arithmetic and a few divisions. SkyAt already evaluates several exponentials per point, so I accept that and keep Gradient free of state.

A test can reach the curve through SkyAt with Glow, Aura and WarmHaze chosen so that they do not disturb the result, for example black light and a height where dusk is zero. It should pin that each stop returns its own tone, that a rising component has nearly equal slopes just above and just below an inner stop and that neither is near zero, that values between two stops never leave the range of their tones even when a gentle span meets a steep one, and that two stops at one height still give a sharp edge.

@@ -2,7 +2,8 @@
  * Derives sky, haze and lighting values for any point from the fields of an Atmosphere: the moon's
  * centre and radius, the horizon and the sky stops. Each method measures the point against the
  * moon, either in pixels or, through DistanceToMoon, in scene units. It then shapes the result
- * with exponential falloffs and SmoothStep blends.
+ * with exponential falloffs and SmoothStep blends. The sky stops are joined by one smooth curve
+ * that has the tone of each stop at its height.
  */
 #include "GameModules/Pelmora/Artwork/Atmosphere.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Varnholt::Artwork {
 
@@ -24,16 +26,55 @@
            p_Air.Unit;
 }
 
+// How fast the tone changes with height where the sky passes a stop. The first and the last stop are
+// level, because the tone is constant beyond them, and so are both sides of a hard edge, which is
+// two stops at one height.
+Colour SlopeAt(const std::vector<Atmosphere::SkyStop>& p_Stops, std::size_t p_Stop)
+{
+    if (p_Stop == 0 || p_Stop + 1 == p_Stops.size()) {
+        return {};
+    }
+    const Atmosphere::SkyStop& upper = p_Stops[p_Stop - 1];
+    const Atmosphere::SkyStop& here = p_Stops[p_Stop];
+    const Atmosphere::SkyStop& lower = p_Stops[p_Stop + 1];
+    const float above = here.Height - upper.Height;
+    const float below = lower.Height - here.Height;
+    if (above <= 0.0F || below <= 0.0F) {
+        return {};
+    }
+    const auto slope = [&](float Colour::*p_Component) {
+        const float riseAbove = here.Tone.*p_Component - upper.Tone.*p_Component;
+        const float riseBelow = lower.Tone.*p_Component - here.Tone.*p_Component;
+        // A component that turns at the stop is level there, or it would overshoot.
+        if (riseAbove * riseBelow <= 0.0F) {
+            return 0.0F;
+        }
+        // This weighted harmonic mean stays below three times the slope of either span, which
+        // keeps the curve between the tones of neighbouring stops.
+        return 3.0F * (above + below) /
+               ((above + 2.0F * below) * above / riseAbove +
+                (2.0F * above + below) * below / riseBelow);
+    };
+    return {slope(&Colour::Red), slope(&Colour::Green), slope(&Colour::Blue)};
+}
+
 Colour Gradient(const std::vector<Atmosphere::SkyStop>& p_Stops, float p_Height)
 {
-    // The loop finds the first stop lower on the picture than p_Height and blends from the stop
-    // before it. Heights at or past the last stop take its tone, and a single stop is used
-    // everywhere.
+    if (p_Height < p_Stops.front().Height) {
+        return p_Stops.front().Tone;
+    }
+    // The loop finds the first stop lower on the picture than p_Height and follows a cubic Hermite
+    // curve from the stop before it. Heights at or past the last stop take its tone, and a single
+    // stop is used everywhere.
     for (std::size_t stop = 1; stop < p_Stops.size(); ++stop) {
         if (p_Height < p_Stops[stop].Height) {
             const Atmosphere::SkyStop& upper = p_Stops[stop - 1];
-            return Mix(upper.Tone, p_Stops[stop].Tone,
-                       SmoothStep(upper.Height, p_Stops[stop].Height, p_Height));
+            const float span = p_Stops[stop].Height - upper.Height;
+            const float done = (p_Height - upper.Height) / span;
+            const float left = 1.0F - done;
+            return Mix(upper.Tone, p_Stops[stop].Tone, done * done * (3.0F - 2.0F * done)) +
+                   SlopeAt(p_Stops, stop - 1) * (span * done * left * left) +
+                   SlopeAt(p_Stops, stop) * (-span * done * done * left);
         }
     }
     return p_Stops.back().Tone;
@@ -58,6 +99,8 @@
     // A warm band rises towards the horizon beneath the moon and fades sideways over about 620
     // units.
     const float dusk = 0.55F * std::exp(-aside * aside) * SmoothStep(0.45F, 1.0F, p_Y / Horizon);
+    // The gradient stays between the tones of neighbouring stops, so haze and moonlight are laid
+    // over a colour that the stops allow.
     return Mix(Gradient(Sky, p_Y / Horizon), WarmHaze, dusk) + Glow * glow +
            Aura * std::exp(-outside / 330.0F);
 }
